In the map lists, two different level files can appear as exactly the same row, because a row shows just the player count and the level's name. If a player has two versions of a four-player level called Delta, the list offers "4 - Delta" twice, and nothing tells them which one they are about to choose or remove. Where different level files share the same text, each of their rows should also show its level file. Levels with a text of their own should look as they do today, and the order of the list should not change.

FillLevelList adds one item per catalogue entry and passes only entry.text. AddLevel builds that text from a leading part, " - " and the level's name, and it keeps the file separately in entry.file. The insertion in AddLevel expects equal texts: it stops before the first greater text, so an equal one is placed behind those already there. Two files with the same player count and the same name therefore give two rows that look identical, although they stand for different levels.

This matters because the row is what the player goes by. The callers work with the list's selection as a catalogue index, so the program itself picks the right file for whichever row is selected. The player cannot tell which row that is, and RemoveLevel acts on an index chosen from the same ambiguous rows. What is missing is information on the screen, not anything in the lookup.

I want to add the level file in brackets to a row, but only when another level has the same text. Adding it everywhere would be simpler, but it would lengthen every row and change lists that have no ambiguity. The file is the right thing to add because it is the value that differs between the two entries. I use entry.file as it stands rather than cutting it down to its last part. Two archive members in different directories could have the same last part, and their rows would then be identical again.

The addition belongs in the list rows and not in entry.text. The insertion loop compares entry.text, so a longer text there could affect the order, and whether a text is shared can change with every later insertion or removal. The stored text would then have to be corrected each time. When the row is composed while the list is being filled, it always reflects the current catalogue, and the catalogue's own texts stay plain.

Finding out whether a text is shared does not need a search through the whole catalogue. The insertion keeps the entries sorted and places equal texts next to each other, so it is enough to look at the entry before and the entry behind. The first and last entries have only one neighbour, so both checks need a bound. K_String's == folds case by default, as Compare does, so "4 - delta" and "4 - Delta" count as the same text and both get their file. That suits a player, who would hardly notice the difference.

As an example, take a catalogue with "2 - A" from a.rnw, "4 - B" from b.rnw and "4 - B" from b2.rnw. Today the rows are "2 - A", "4 - B" and "4 - B". With the new lines they are "2 - A", "4 - B (b.rnw)" and "4 - B (b2.rnw)". The number of rows and their order are the same, so a list index still serves as a catalogue index.

Removal needs no new code, but it does depend on the existing refill. If b2.rnw is removed from that catalogue, b.rnw no longer shares its text, and its row goes back to "4 - B". RemoveLevel already calls FillLevelList after the erase, which takes care of this. Taking only the removed row out of the list would leave an outdated file name behind, so I want a comment there that says why the whole list is refilled. If the same file were added twice, both rows would show the same file, which is at least truthful.

A test should add two level files with equal texts and one with a different text, fill a list and check all three rows. It should also check that GetLevelText still returns the plain text for the two equal ones. A second case should remove one of the pair and expect the remaining row without its file. Three files with the same text are worth including too, because the middle one has an equal neighbour on both sides.

@@ -19,9 +19,10 @@
 // ScanLevels walks the level folder and the archives; each file found goes through a callback to
 // AddLevel, which checks the extension and header and inserts the entry in order. FillLevelList
 // adds the items in catalogue order, so a list index serves as a catalogue index until the next
-// scan, insertion or removal. SetLevelArchives has to run before a scan that should include the
-// archives. The start rule and the tooltip lines work from the set-up passed in, apart from the
-// catalogue.
+// scan, insertion or removal. Levels that share a text get their level file added to their rows in
+// the list; the catalogue's own texts stay plain. SetLevelArchives has to run before a scan that
+// should include the archives. The start rule and the tooltip lines work from the set-up passed in,
+// apart from the catalogue.
 struct Entry {
     K_String text;
     K_String file;
@@ -33,6 +34,27 @@
 std::vector<K_String> sInfoLines[8];
 // Gives GetComputerPlayerInfoLines something to refer to when the slot is out of range.
 const std::vector<K_String> kNoLines;
+
+// 1 when another level has the same text. Equal texts are neighbours in the sorted catalogue, so
+// only the entries before and behind have to be looked at.
+int SharesText(size_t index) {
+    const K_String& text = sLevels[index].text;
+    if (index > 0 && sLevels[index - 1].text == text) return 1;
+    return index + 1 < sLevels.size() && sLevels[index + 1].text == text ? 1 : 0;
+}
+
+// The level's row in a list: its text, and behind a shared text the level file in brackets, as in
+// "4 - Delta (delta2.rnw)".
+void MakeRowText(size_t index, K_String& out) {
+    const Entry& entry = sLevels[index];
+    out = entry.text;
+    if (!SharesText(index)) return;
+    // The file as the catalogue holds it, with any folder: members of two archive folders may
+    // have the same file name.
+    out += " (";
+    out += entry.file;
+    out += ")";
+}
 
 // The extension is compared without its dot.
 int HasExtension(const K_String& file, const char* extension) {
@@ -90,7 +112,8 @@
     entry.text += " - ";
     entry.text += name;
     entry.file = levelFile;
-    // Before the first greater text: sorted, and equal texts keep their arrival order.
+    // Before the first greater text: sorted, and equal texts keep their arrival order. SharesText
+    // relies on equal texts being neighbours.
     size_t at = 0;
     while (at < sLevels.size() && !(sLevels[at].text.Compare(entry.text) > 0)) ++at;
     // Inserting "4 - B" into "2 - A", "4 - B", "6 - C" stops at index 2, behind its equal.
@@ -128,7 +151,11 @@
 void FillLevelList(ScreenListBox* list) {
     if (!list) return;
     list->ClearItems();
-    for (const Entry& entry : sLevels) list->AddItem(entry.text);
+    for (size_t i = 0; i < sLevels.size(); ++i) {
+        K_String row;
+        MakeRowText(i, row);
+        list->AddItem(row);
+    }
 }
 
 int GetLevelFile(int32_t index, K_String& out) {
@@ -154,6 +181,8 @@
     // refilled.
     if (index < 0 || uint32_t(index) >= sLevels.size() || !list) return;
     sLevels.erase(sLevels.begin() + index);
+    // All rows are made again: a level that shared its text with the removed one may now have the
+    // text to itself, and its row then goes without the level file.
     FillLevelList(list);
 }
 
